The link-click test hides the timed marker before each click, so it leaves open what happens when a user follows a "map" link while an earlier marker is still running. Cover that situation: the new link must get its own five seconds, whether the earlier marker had more or less time left.

The loop over the cases calls HideMarker before each click, so each link starts from a hidden marker. That makes the kShown check meaningful, but it also means that no case clicks a link while another marker's time is still running. A user who follows two links in quick succession is in exactly that situation. If the click kept a running timer instead of setting it anew, the second marker would vanish too early or stay too long, and the present cases would not notice.

I put this into the existing table as an extra field, running, which gives the milliseconds an earlier marker has been granted. A separate test would have to repeat the checks on map, zoom, centre and timer, whereas these new cases get them from the loop. The field defaults to 0, so the existing rows keep their form and their meaning. When it is positive, the loop shows a marker at another point through ShowTimedMarker and sets its time through SetTimedMarkerDuration. This happens before map_.calls is cleared, so any map call made by the setup cannot be counted as the link's.

One new row clicks entry 1 with 60000 ms set, the other clicks entry 2 with 1000 ms set and a zoom of 2. In both, the interval must be 5000 afterwards. A handler that left the running timer alone would give 60000 or 1000 and fail. Under the present loop, the same two links would meet a hidden marker, and such a fault would pass unseen. Both directions matter, because a handler that only ever lengthened the time would pass the 1000 ms row and fail the other. The program should already pass both, since SetDuration is documented to hide the marker after the given duration unless it is hidden already.

In these rows kShown no longer proves that the link showed the marker, because it is shown beforehand. I assert that starting state and let the interval carry the proof. Two comments have to follow: the one on hiding before each click, and the one that explains the 5000 by HideMarker's duration of 0. The marker's point is private, so the test does not claim that the ring moves. The recorded centre still shows that the map goes to the new link's point.

@@ -204,6 +204,8 @@
         std::string link;
         std::string map; // empty: the current map only zooms and centres
         double zoom;
+        // The milliseconds set for an earlier marker that still shows at the click; 0: none shows.
+        int running = 0;
     };
     // Entries 9 and 0 do not exist, so no map is opened. Without a fourth value the zoom stays at
     // the recording window's 3.5; "(0.5)" replaces it.
@@ -212,10 +214,20 @@
         {"(1),(3512000.5),(5412000.25),(0.5)", "\\KARTE1.VSK", 0.5},
         {"(9),(3512000.5),(5412000.25)", "", 3.5},
         {"(0),(3512000.5),(5412000.25),(2)", "", 2},
+        // An earlier marker's time, longer or shorter, gives way to the link's five seconds.
+        {"(1),(3512000.5),(5412000.25)", "\\KARTE1.VSK", 3.5, 60000},
+        {"(2),(3512000.5),(5412000.25),(2)", "\\KARTE2.VSK", 2, 1000},
     };
     for (const Case& c : cases) {
-        // Hidden before each click, so that kShown below can only come from this link.
+        // Hidden first, so that kShown below can only come from this link, except where the case
+        // wants an earlier marker: there the timer's interval tells the two apart.
         HideMarker();
+        if (c.running > 0) {
+            ShowTimedMarker({1, 0, 5400000, 3500000});
+            SetTimedMarkerDuration(c.running);
+            ASSERT_EQ(TimedPointDynaPainter::Instance().GetState(), TimedPointDynaPainter::kShown)
+                << c.link;
+        }
         map_.calls.clear();
         Click(c.link);
         ASSERT_EQ(map_.calls.size(), 1u) << c.link;
@@ -233,7 +245,7 @@
         QTimer* timer = MarkerTimer();
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->isActive());
-        // In milliseconds. HideMarker has just set the duration to 0, so the click itself must
+        // In milliseconds. No duration set before the click is 5000, so the click itself must
         // bring the five seconds.
         EXPECT_EQ(timer->interval(), 5000);
     }
